A device clock set past the last date that SYSTEMTIME can hold can read as 1601, or leave the caller's record without a valid time. The system time, in both its forms, and the local time should stop at that last date instead, so late clocks never jump backwards.

WallTicks starts from ticks = 0 and ignores the result of Time_TicksFromUnixMs. The zero is sensible for a clock set before 1601, but the same zero is also the answer for a time past the range, so a clock that is far too late reads as the earliest possible date. GetLocalTime repeats this pattern with its own ticks variable. There is a second way to fail: Time_SystemTimeFromTicks returns false at or past kTicksLimit, and GetLocalTime ignores that as well, so the caller's SYSTEMTIME probably stays unwritten. Save and date-formatting code calls GetLocalTime with a local record and has no return value to check.

I want one helper that turns Unix milliseconds into ticks and clamps at both ends, used by WallTicks and GetLocalTime alike. The upper bound is kTicksLimit - 1, because that is the last tick Time_SystemTimeFromTicks accepts. Returning early from the getters would not help, since they are void and the caller would still hold an unfilled record. A failed conversion does not say which end was missed, but the sign of the input does: tick 0 is in 1601, so only a positive Unix time can be too late. I also compare a successful result with the bound, because the conversion's own range may reach beyond kTicksLimit.

Take a wall time of 910692730085478 ms, which corresponds to 9223372036854780000 ticks, just past 2^63. Today WallTicks gives either 0 or that unusable count, depending on where the conversion stops. With the clamp it gives 9223372036854775807, which is 14 September 30828. One millisecond earlier, the result is 9223372036854770000 both before and after. A time of -20000000000000 ms lies before 1601 and still gives 0.

GetLocalTime has to clamp after adding the zone offset, since a positive offset can carry a valid UTC time over the end. GetSystemTimeAsFileTime takes its value from WallTicks, so it stops at the same tick. A test should pin down both sides of the upper bound, the local case with a positive offset, and the unchanged zero before 1601. The final date falls in year 30828, which SystemTimeToFileTime refuses because it accepts years only to 30827, so such a test should not expect a round trip.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Device wall time in ticks; a clock set before 1601 reads as tick 0.
-uint64_t WallTicks() {
+// The last tick that still converts to a SYSTEMTIME.
+constexpr uint64_t kLastWallTicks = kTicksLimit - 1;
+
+// `unixMs` in ticks; a time before 1601 reads as tick 0, one past the range as kLastWallTicks.
+uint64_t ClampedTicksFromUnixMs(int64_t unixMs) {
   // The conversion writes its output only on success, so this zero is also the answer for a time
-  // past the range.
+  // before 1601.
   uint64_t ticks = 0;
-  Time_TicksFromUnixMs(Clock_WallMs(), &ticks);
+  const bool converted = Time_TicksFromUnixMs(unixMs, &ticks);
+  // Tick 0 lies before 1970, so only a positive Unix time can be too late.
+  if (unixMs > 0 && (!converted || ticks > kLastWallTicks)) return kLastWallTicks;
   return ticks;
 }
+
+// Device wall time in ticks, clamped to the range above.
+uint64_t WallTicks() { return ClampedTicksFromUnixMs(Clock_WallMs()); }
 
 // The time zone's offset now, in ticks.
 int64_t CurrentBiasTicks() {
@@ -75,9 +83,9 @@
   // One clock reading serves both the offset and the time, so the two cannot straddle a change of
   // offset.
   const int64_t wallMs = Clock_WallMs();
-  uint64_t ticks = 0;
-  Time_TicksFromUnixMs(wallMs + Time_LocalOffsetSeconds(wallMs / 1000) * 1000, &ticks);
-  Time_SystemTimeFromTicks(ticks, time);
+  // Clamped after the shift, since the offset alone can carry a time over either end.
+  const int64_t localMs = wallMs + Time_LocalOffsetSeconds(wallMs / 1000) * 1000;
+  Time_SystemTimeFromTicks(ClampedTicksFromUnixMs(localMs), time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
